The traffic monitor's column headers give only short titles. Nothing in them says what "Step / write" refers to, whether "Values" come from the request or the answer, or what the row colours mean. Hovering over a header shows nothing.

Each column header should explain its column, as a tooltip, as What's This help and as the accessible description. While a filter other than All is set, the Outcome header should also name that filter and say how many of the kept transactions pass it, counting those still waiting to be shown. The titles stay as they are.

The headers come from `headerData`, which looks a title up in `kHeaders` and returns it as a `QString`. Its first condition rejects everything except a horizontal header, a valid section and `Qt::DisplayRole`. A view that asks for a tooltip with `Qt::ToolTipRole` therefore gets an empty `QVariant`, and Qt shows no tooltip. The model has nothing further to offer anyway, because `kHeaders` stores one string per column.

Some of those titles need a sentence. "Values" means the answer's values for a read but the request's values for a write, as the comments on `TransactionWords` state. The colours are no clearer: `outcomeColour` gives an exception one colour and gives a time-out and a bad frame another, and no title tells the user which is which.

I want the explanation next to the title, so I replace the array of titles with an array of small structs that hold a title and an explanation. A second array running parallel to `kHeaders` would be a smaller change, but then two lists would have to follow the order of `Column`. With one entry per column, a reordered or renamed column takes its explanation along. The array is still sized by `TrafficModel::ColumnCount`, and the titles keep their exact text.

The explanations belong in the model and not in the window. The model already owns the titles, and Qt's header view asks the model for tooltips by role, so a table on this model gets them without any call of its own. I answer three roles with the same text: `Qt::ToolTipRole` for the mouse, `Qt::WhatsThisRole` for the help mode, and `Qt::AccessibleDescriptionRole` for a screen reader, which a hover tooltip alone does not serve. A small predicate names these roles, so `headerData` stays readable.

The wording has to stay within what is known about the columns. Time is when the request went out, in local time. Raw frames are shown as text with CR and LF spelled out for ASCII and as hex bytes for RTU. The Outcome text names the colours as dark orange and dark red, which fit the values 0xB0, 0x60, 0x00 and 0xC0, 0x00, 0x00. That ties a sentence to code elsewhere, so I put a comment above `outcomeColour` telling whoever changes a colour to change the sentence too. Qt does not wrap a plain-text tooltip by itself, so I break the longer explanations with newlines.

The Outcome column is also where the filter acts, and a filtered table is easy to mistake for the whole log. While `filter_` is not `OutcomeFilter::All`, I append a line with the filter's label, the number of kept transactions that pass and the number kept. The label comes from `filterChoices()`, which holds the choices the monitor offers, so the tooltip uses the same name as the filter control. With `OutcomeFilter::All` the two numbers would be equal and the line would say nothing, so it is left out.

The count needs some care. `rows_.size()` alone is wrong between batches, because rows whose records have left the log are still in `rows_`, while newly logged records that pass the filter are only in `pending_`. The ring, on the other hand, is always up to date. The number that matches `log_.ring().size()` is therefore `rows_.size() - dropped_ + pending_.size()`. The subtraction cannot wrap around, because `dropped_` counts rows that are still in `rows_`.

Take a ring that holds five records, with the exceptions filter set and five exceptions shown. Five plain answers then arrive before the next batch. Now `rows_.size()` is 5, `dropped_` is 5 and `pending_` is empty. A count from `rows_` alone would report 5 of 5, although the ring holds only answers. The corrected count gives 0 of the 5 kept, which is true at that moment. If two of those five arrivals were exceptions, `pending_` would hold two numbers and the line would report 2 of the 5.

For the header itself, `headerData(5, Qt::Horizontal, Qt::DisplayRole)` returns "Round trip" today and still does. `headerData(5, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant` today and will return the sentence about the time from the request to the end of its transaction. Section 6 with the tooltip role returns the Outcome explanation, followed by the filter line when a filter is set. A vertical header, a section outside the range or any other role, such as `Qt::DecorationRole`, still returns an empty `QVariant`.

I considered emitting `headerDataChanged` whenever the numbers change. For a tooltip that is unnecessary, because the view asks for the text when the tooltip is about to appear, and the value is computed at that point. Emitting it for every logged transaction would also work against the batching that keeps the view from being told too often. The text is therefore built on request and not cached.

The label is inserted after the two numbers, which is why the template gives it the highest place marker. `QString::arg` replaces the lowest marker first, so a percent sign inside a label can never be taken for a place still to be filled. The labels are `std::string_view`, so I convert them with an explicit length and do not rely on a terminating zero. The helper returns an empty string if no choice matches, though the list probably covers every `OutcomeFilter`.

A test should check that each of the eight sections returns non-empty text for all three roles and that the titles are unchanged. It should also set a filter, log more records than a small ring holds without calling `flush`, and compare the Outcome tooltip's numbers with a count taken directly over the ring. After `flush` the same tooltip should give the same numbers, since a batch only removes the dropped rows and moves waiting numbers into the shown rows. With the filter back at All, the extra line should be gone.

@@ -4,12 +4,14 @@
  * takes note of changes. Appended numbers that pass the filter go to pending_, and shown records
  * that leave the log raise dropped_. It then starts a single-shot timer. flush removes the dropped
  * rows from the top and appends the pending ones, each as one batch. texts_ runs alongside rows_
- * and caches a row's texts once a view first asks for them.
+ * and caches a row's texts once a view first asks for them. The column headers explain themselves
+ * in their tooltips, and the Outcome header also says what the filter lets through.
  */
 #include "traffic/traffic_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,10 +19,33 @@
 
 namespace {
 
-// One header per column, in the order of Column.
-constexpr std::array<const char*, TrafficModel::ColumnCount> kHeaders{
-    "Time", "Dir", "Step / write", "Registers", "Values", "Round trip", "Outcome", "Raw request / answer"};
-
+// What a column's header shows, and what it says about the column when asked. Tooltips of plain
+// text are not wrapped, so longer explanations carry their own line breaks.
+struct ColumnHeading {
+    const char* title;
+    const char* explanation;
+};
+
+// One heading per column, in the order of Column.
+constexpr std::array<ColumnHeading, TrafficModel::ColumnCount> kHeadings{{
+    {"Time", "The local time at which the request went out."},
+    {"Dir", "read: from the controller.\n"
+            "write: to the controller."},
+    {"Step / write", "What the transaction belongs to: the scan step of a read,\n"
+                     "the kind of a write, or a job."},
+    {"Registers", "The address of the first register, and the names of what is read or written."},
+    {"Values", "For a read, the values in the answer.\n"
+               "For a write, the values in the request."},
+    {"Round trip", "The time from the request to the end of its transaction."},
+    {"Outcome", "How the transaction ended.\n"
+                "Rows with an exception are dark orange, rows with a time-out\n"
+                "or a bad frame are dark red."},
+    {"Raw request / answer", "The request as sent, then what arrived for it.\n"
+                             "ASCII frames are shown as text with CR and LF spelled out,\n"
+                             "RTU frames as hex bytes."},
+}};
+
+// The explanation of the Outcome column names these colours: change both together.
 QColor outcomeColour(modbus::TransactionOutcome outcome) {
     switch (outcome) {
     case modbus::TransactionOutcome::Answer:
@@ -32,6 +57,19 @@
     case modbus::TransactionOutcome::BadFrame:
         return QColor(0xC0, 0x00, 0x00);
     }
+    return {};
+}
+
+// The roles a header answers with its explanation: for the mouse, the help mode and screen readers.
+bool isExplanationRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The label the monitor offers `filter` under; empty when it is not among the choices.
+QString filterLabel(OutcomeFilter filter) {
+    for (const FilterChoice& choice : filterChoices())
+        if (choice.filter == filter)
+            return QString::fromUtf8(choice.label.data(), static_cast<int>(choice.label.size()));
     return {};
 }
 
@@ -103,9 +141,25 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return QString(kHeaders[static_cast<std::size_t>(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnHeading& heading = kHeadings[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return QString(heading.title);
+    if (!isExplanationRole(role))
+        return {};
+    QString explanation(heading.explanation);
+    if (section == Outcome && filter_ != OutcomeFilter::All) {
+        // The ring is ahead of the rows between two batches. Leaving out the dropped rows and
+        // counting the pending ones gives the number that belongs to the ring's size.
+        const std::size_t passing = rows_.size() - dropped_ + pending_.size();
+        // The label goes in last, so nothing in it is taken for a place marker.
+        explanation += QString("\nFilter \"%3\": %1 of the %2 transactions kept pass.")
+                           .arg(passing)
+                           .arg(log_.ring().size())
+                           .arg(filterLabel(filter_));
+    }
+    return explanation;
 }
 
 void TrafficModel::setFilter(OutcomeFilter filter) {
